When a headless page test cannot find the label it wants to click or hover, the failure does not say which occurrence was sought, how many were drawn, or, for clicks, what the frame contained. The BIOS prompt checks on "Generate & rebuild" run a bare number into the expected tooltip. Failures should identify the label, prompt and case inputs clearly, without changing what passes.

`click` returns a plain bool, so when `headless_find_label` fails, the caller's assertion can only print its own expression and that it was false. The text of the last frame, which usually explains the miss, is lost unless the caller streams it. `hover` is slightly better because it returns a marker string, but that marker holds only the label and omits `nth`. This matters for "Generate & rebuild", which is hovered with `nth` 1 because the prompt's text names the button first. If only that first mention is drawn, the marker today is "(not drawn: Generate & rebuild)", which reads as if the words were nowhere on the screen.

I let `click` return a `::testing::AssertionResult`. Gtest prints the message carried by such a result inside `ASSERT_TRUE`, so each call wrapped that way gains the explanation without being touched. Streaming the frame's text at every call site would repeat the same words and be easy to forget in the next test. Callers probably all use `ASSERT_TRUE`, and an `AssertionResult` also converts to bool in a plain condition. A caller that already streams `headless_runs_text()` itself would print the runs twice, which is harmless.

Both helpers share one description of the miss, `not_drawn`. It counts the drawings that do exist, stopping at `nth`, so the loop is bounded, and the count is exact because it runs only after the lookup at `nth` has failed. For a click on "Browse" with `nth` 1 when one "Browse" is drawn, the failure now says `not drawn: "Browse", nth 1 (found 1)`, followed by the runs of the frame. With none drawn it says `found 0`. I deliberately keep the runs out of what `hover` returns: its callers search that string for expected tooltip text, and a dump of the frame could satisfy such a search even though nothing was hovered.

In the BIOS prompt test, the context string `at` joins the prompt number directly to the expected tooltip. The case without media under prompt 0 therefore starts "0Select a disc image first", and the enabled case under prompt 1 starts "1(none)". Neither states the inputs. The new context for the enabled case begins "not-ready prompt, media, generator offered, prepare set", then gives the expected tooltip and the drawn text under their own labels. The check on reasons that must be absent runs in a loop over two texts, yet its failure never says which one turned up, so I put `other` in front of the context there.

No condition changes: the same lookups decide the same outcomes, the mouse frames in `click` stay as they are, and both tooltip checks keep their expressions. The new text appears only on failure, so a passing run has nothing further to pin down. The existing tests already exercise the success path of both helpers.

@@ -41,25 +41,36 @@
 // card was written, removed or backed up.
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
-// Clicks a label drawn by the last frame; false when it was not drawn.
-bool click(HeadlessImGui& ui, const std::string& label, const std::function<void()>& body, int nth = 0) {
+// Describes a label whose nth drawing the last frame lacks, with the number of drawings it does
+// have, so a label that is absent is told apart from one drawn too few times.
+std::string not_drawn(const std::string& label, int nth) {
+    ImVec2 at;
+    int found = 0;
+    while (found < nth && headless_find_label(label, &at, found)) ++found;
+    return "not drawn: \"" + label + "\", nth " + std::to_string(nth) + " (found " + std::to_string(found) + ")";
+}
+
+// Clicks a label drawn by the last frame; a failure that says what was drawn when the label was not.
+::testing::AssertionResult click(HeadlessImGui& ui, const std::string& label, const std::function<void()>& body,
+                                 int nth = 0) {
     // Finds the label in the text the last frame drew, and gives up before any input if it is
-    // absent, so a caller's ASSERT reports the missing widget.
+    // absent, so a caller's ASSERT reports the missing widget beside the runs of that frame.
     ImVec2 at;
-    if (!headless_find_label(label, &at, nth)) return false;
+    if (!headless_find_label(label, &at, nth))
+        return ::testing::AssertionFailure() << not_drawn(label, nth) << "\n" << headless_runs_text();
     // One frame with the button held down at the label's spot, then a frame with it released and
     // the pointer parked at (-100, -100), off every widget, so no hover carries into later frames.
     ui.mouse_at(at, true, body);
     ui.mouse_at(ImVec2(-100, -100), false, body);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The text of the frame drawn with the mouse resting on a label.
 std::string hover(HeadlessImGui& ui, const std::string& label, const std::function<void()>& body, int nth = 0) {
     // Returns a marker string instead of failing when the label is absent, so the caller's message
-    // shows what was sought.
+    // shows what was sought. The frame's runs stay out of it: callers search the returned text.
     ImVec2 at;
-    if (!headless_find_label(label, &at, nth)) return "(not drawn: " + label + ")";
+    if (!headless_find_label(label, &at, nth)) return "(" + not_drawn(label, nth) + ")";
     // The first frame at rest on the label lets the hover be noticed; the text is taken from the
     // second, then the pointer is moved away again.
     ui.mouse_at(at, false, body);
@@ -502,14 +513,19 @@
             f.ui.frames(3, body);
             // The prompt's text names the button first; the button is the second.
             std::string tip = hover(f.ui, "Generate & rebuild", body, 1);
-            // Failure context: the prompt number, the expected tooltip and what was shown.
-            std::string at = std::to_string(prompt) + (c.tip ? c.tip : "(none)") + "\n" + tip;
+            // Failure context: the prompt, the case's inputs, the expected tooltip and what was
+            // shown.
+            std::string at = prompt ? "not-ready prompt" : "switch prompt";
+            at += c.media ? ", media" : ", no media";
+            at += c.offered ? ", generator offered" : ", generator not offered";
+            at += c.prepare ? ", prepare set" : ", prepare not set";
+            at += std::string("\nexpected tooltip: ") + (c.tip ? c.tip : "(none)") + "\nshown:\n" + tip;
             // Each known reason must be absent unless it is part of the expected tooltip; for
             // example the third case's tip contains "Generate is unavailable", so only "Select a
             // disc image first" is forbidden there.
             for (const char* other : {"Select a disc image first", "Generate is unavailable"}) {
                 if (!c.tip || !has(c.tip, other)) {
-                    EXPECT_FALSE(has(tip, other)) << at;
+                    EXPECT_FALSE(has(tip, other)) << "unexpected reason: " << other << "\n" << at;
                 }
             }
             if (c.tip) {
